In the print preview, a report of several pages gives the operator no sign of which page is on the screen or how many there are. The only way to move is one page per push of the Preview or Next button, so getting back to the start of a long report takes many pushes. Show the page number and the page count in the button panel when a report has more than one page. Let Page Up and Page Down turn the pages, and let Home and End go straight to the first and last page. One-page reports should look as they do now.

The button panel holds four touch buttons, which the constructor builds one after another. The last two, PreviewButton and NextButton, turn the pages, and showEvent shows them only when pageCount_ is above 1. So the form already knows whether a report has several pages, but it uses that knowledge only to show or hide two buttons and to make their handlers do nothing for a one-page report. Nothing in the panel says which page is on the screen or how many there are.

That matters because many report pages look alike, for example the continuation pages of a table. An operator who has pushed Next a few times has to recognise a page by its content. The paging handlers probably wrap around at both ends, which I still have to check. If they do, passing the last page leads back to the first with no visible sign of it. Moving is also slow, since each push turns one page. On a twenty-page report, returning from page 8 to page 1 takes seven pushes of Preview.

I want a small counter below the Next button. The Next button has its top at 192, and the button lambda gives every button a height of 53, so it ends at 245. A label at 250 with a height of 48 ends at 298, which stays inside the panel's initial height of 300. It takes the buttons' width of 87. The text goes on two lines, "Page 2" above "of 5", because 87 pixels is narrow for a single line once the numbers have two or three digits.

The counter would naturally be a public member beside the buttons, but that needs a declaration in the class, and this change stays within the implementation. I therefore give the label an object name and find it through a small helper in the anonymous namespace. The lookup covers only direct children of the panel, so a label elsewhere in the dialog cannot be mistaken for it. The constructor always creates the label, so the helper has something to return whenever showEvent or a paint runs.

The more important choice is when to refresh the text. I could set it in each paging handler, but then each new way to change the page would have to remember the counter. The current page can also be set from outside through SetCurrentPage, which is a plain setter and touches no widget. PaintPagePaint is the point where the page really reaches the screen, so I set the text there, right after RenderOnto has drawn the page. The counter then names the page that was just drawn, however it was chosen.

Setting a label's text during another widget's paint event is safe in Qt. The label only schedules its own repaint, and it does not overlap the preview, because the page is fitted to the left of the panel. The counter's repaint therefore does not cause another paint of the page. When the text has not changed, QLabel has nothing to redraw.

I also set the text in showEvent, next to the visibility. The counter is then right as soon as the dialog appears, before the first page is drawn. It follows the same rule as the two paging buttons, so I compute the condition once and use it for all three. The comment above those lines speaks only of Back and Next, so it has to mention the counter too.

For faster movement I add four keys through QShortcut objects owned by the dialog. Overriding keyPressEvent would again need a declaration in the class, and a focused touch button would see the key first. A shortcut with the default window context works wherever the focus is in the dialog, and it does not fire while the preview is hidden or another window is active. Page Up and Page Down are connected straight to PreviewButtonPush and NextButtonPush, so they behave exactly like the buttons and no paging rule is written twice.

Home and End need a jump that no button offers. A small lambda sets currentPage_ and calls preview_->update(), and it does nothing when pageCount_ is below 2. End reads pageCount_ when the key is pressed, not when the dialog is built. This is necessary because the page count is normally set after construction through SetPageCount. Capturing the number in the constructor would fix it at whatever it was then.

Take a report with pageCount_ at 5 and currentPage_ at 1. Under the present lines showEvent shows Preview and Next, and the panel says nothing more. With the change the counter reads "Page 2" over "of 5", since the helper adds one to the zero-based index. Pressing End sets currentPage_ to 4, and after the repaint the counter reads "Page 5" over "of 5". Pressing Home sets it to 0 and gives "Page 1" over "of 5".

With pageCount_ at 1, the condition in showEvent is false, so the counter is hidden together with the two buttons and the panel looks as it does today. Home and End return before touching currentPage_ or asking for a repaint. The counter is a widget in the panel and is not drawn through the report's painter, so no page number gets onto the page itself. Callers that use PrintReport or RenderToMetafile need no change.

A test should show a preview with three pages, let its events run, and find the label named PageCounter in ButtonPanel. It should expect "Page 1\nof 3", then "Page 2\nof 3" after NextButtonPush and another round of events. The event processing is essential, because the text follows the paint and not the push. Sending End and then Home should give CurrentPage of 2 and then 0. A one-page preview should have the label hidden, and its CurrentPage should stay at 0 after End.

@@ -5,7 +5,9 @@
  * while canvas_ points at a live painter and does nothing otherwise. RenderPage serves the
  * on-screen preview (scaled into TPreview), the QPicture record, and every page sent to a printer
  * or PDF writer. PaintPages steps currentPage_ through the pages and puts it back afterwards.
- * FitPage keeps the preview at the page's aspect ratio to the left of the button panel.
+ * FitPage keeps the preview at the page's aspect ratio to the left of the button panel. A report of
+ * several pages has a page counter below the buttons, and its pages also turn with Page Up, Page
+ * Down, Home and End.
  */
 #include "touchkit/print_preview.h"
 
@@ -22,12 +24,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStandardPaths>
 
@@ -77,6 +82,20 @@
     if (flags & kTextSingleLine) q |= Qt::TextSingleLine;
     else if (flags & kTextWordBreak) q |= Qt::TextWordWrap;
     return q;
+}
+
+// The object name of the page counter, by which it is found again in the button panel.
+QString PageCounterName() { return QStringLiteral("PageCounter"); }
+
+// The page counter that the constructor of TPrintPreview puts into the button panel.
+QLabel* PageCounter(const QWidget* panel) {
+    return panel->findChild<QLabel*>(PageCounterName(), Qt::FindDirectChildrenOnly);
+}
+
+// The words of the page counter, on two lines to fit the narrow panel. Pages are numbered from 0 in
+// the program and from 1 for the operator: page 1 of 5 pages gives "Page 2" above "of 5".
+QString PageCounterText(int32_t page, int32_t count) {
+    return QStringLiteral("Page %1\nof %2").arg(page + 1).arg(count);
 }
 
 }  // namespace
@@ -129,6 +148,30 @@
     PrintButton = button(QStringLiteral("Print"), 67, &TPrintPreview::PrintButtonPush);
     PreviewButton = button(QStringLiteral("Preview"), 131, &TPrintPreview::PreviewButtonPush);
     NextButton = button(QStringLiteral("Next"), 192, &TPrintPreview::NextButtonPush);
+
+    // Just below the Next button. showEvent decides whether it shows, and PaintPagePaint keeps its
+    // text at the page on the screen.
+    auto* counter = new QLabel(ButtonPanel);
+    counter->setObjectName(PageCounterName());
+    counter->setAlignment(Qt::AlignCenter);
+    counter->setGeometry(0, 250, 87, 48);
+
+    // Shortcuts of the whole dialog, so the keys work whichever button has the focus.
+    const auto onKey = [this](Qt::Key key, auto turn) {
+        QObject::connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, turn);
+    };
+    const auto goTo = [this](int32_t page) {
+        if (pageCount_ < 2) return;
+        currentPage_ = page;
+        preview_->update();
+    };
+    // Page Up and Page Down do what the two paging buttons do; Home and End go straight to the
+    // first and the last page. The page count is read when the key is pressed, since it is set
+    // only after the dialog is made.
+    onKey(Qt::Key_PageUp, &TPrintPreview::PreviewButtonPush);
+    onKey(Qt::Key_PageDown, &TPrintPreview::NextButtonPush);
+    onKey(Qt::Key_Home, [goTo] { goTo(0); });
+    onKey(Qt::Key_End, [this, goTo] { goTo(pageCount_ - 1); });
 
     const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
     if (!printers.isEmpty()) {
@@ -346,9 +389,13 @@
 
 void TPrintPreview::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Back and Next appear only when there is more than one page.
-    PreviewButton->setVisible(pageCount_ > 1);
-    NextButton->setVisible(pageCount_ > 1);
+    // Back, Next and the page counter appear only when there is more than one page.
+    const bool severalPages = pageCount_ > 1;
+    PreviewButton->setVisible(severalPages);
+    NextButton->setVisible(severalPages);
+    QLabel* counter = PageCounter(ButtonPanel);
+    counter->setText(PageCounterText(currentPage_, pageCount_));
+    counter->setVisible(severalPages);
     FitPage();
 }
 
@@ -372,6 +419,9 @@
     p.scale(static_cast<double>(sender->width()) / pw, static_cast<double>(sender->height()) / ph);
     p.setClipRect(QRect(0, 0, pw, ph));
     RenderOnto(&p);
+    // Set here rather than where the page is turned, so the counter names the page just drawn
+    // however it was chosen.
+    PageCounter(ButtonPanel)->setText(PageCounterText(currentPage_, pageCount_));
 }
 
 void TPrintPreview::CloseButtonPush() { done(2); }
